When the first start's update fails, the test application reports just "failed", so a test cannot tell a downgrade from a bad signature. Let a file "together" beside the bundle make that start update and relaunch through one helper call, and report the resulting status and refusal reason.

The header comment says that a failure appends "failed" and exits with 3. The one variant of the first start is the "separate" file, which makes two calls on two connections and reports two statuses. Without that file the first start goes to `update_and_restart(download, bundle)`, and its outcome is not recorded there. A test of a refused update therefore learns that something went wrong, but not whether the helper objected to the download, the destination or the volume.

The client library already has what is needed. `kolvaris_helper_update_and_relaunch` does the replacement and the relaunch request on one connection and fills in a `kolvaris_helper_reason`, which `kolvaris_helper_reason_code` turns into fixed text. I prefer a new opt-in file to extra fields on the "separate" line, because a test probably matches that line as it stands. I also leave the `update_and_restart` call alone, since it is the README's example and the application exists to run it. The new branch comes just before that call and after the "separate" branch has returned, so "separate" wins when both files exist.

Take a download older than the installed application. Today, without "separate", `update_and_restart` probably returns and the report gets "failed". With "together" present, the status is `KOLVARIS_HELPER_REFUSED`, which is 1, and the report gets "together 1 downgrade". A successful update gives "together 0 none", and a timeout gives "together 3 none", because the library sets a reason only for refusals. The status is thus still needed next to the reason.

The branch returns 0 even after a refusal, since the outcome is in the report. Returning promptly also matters on success, because the helper launches the application only after this process has exited. The relaunched process then takes the `starts == 1` path and calls `restart(bundle)` as usual. A test should pin down the exact "together" line for one success and at least one refusal, and check that a refusal is followed by no second start.

@@ -7,7 +7,10 @@
  *   more  nothing.
  * A failure appends "failed" and exits with 3. With a file "separate" beside the bundle, the
  * first start instead replaces its bundle and asks for its relaunch through two calls, each on a
- * connection of its own, appends "separate STATUS STATUS" and exits. */
+ * connection of its own, appends "separate STATUS STATUS" and exits. With a file "together"
+ * there (and no "separate"), the first start asks for both through one call on one connection,
+ * appends "together STATUS REASON" (REASON: the code of the helper's reason, "none" unless it
+ * refused) and exits with 0, whatever the status. */
 #define _GNU_SOURCE
 #include <kolvaris/helper_client.h>
 #include <stdio.h>
@@ -91,6 +94,16 @@
       append(line);
       return 0;
     }
+    snprintf(path, sizeof path, "%s/together", work);
+    if (access(path, F_OK) == 0) {
+      kolvaris_helper_reason reason = KOLVARIS_HELPER_REASON_NONE;
+      int updated =
+          kolvaris_helper_update_and_relaunch(NULL, download, bundle, 60000, &reason, NULL);
+      snprintf(line, sizeof line, "together %d %s", updated, kolvaris_helper_reason_code(reason));
+      append(line);
+      /* On success the helper waits for this process to exit before it launches the new one. */
+      return 0;
+    }
     update_and_restart(download, bundle);
   } else if (starts == 1) {
     restart(bundle);
